The scroll bar's contract has two halves: it only asks its owner for a position, and it moves without asking when the owner answers with setPosition. The tests do not hold it to that. A bar made by the fixture cannot record a request made while it is being placed. After scrollTo only first is compared, and only after the last case, and the arrow clicks do not check that the bar stayed put. Make the tests fail when placing a bar asks for anything, or when scrollTo or an input request moves either end of the visible part.

The fixture's bar() builds a control, sets minimum and maximum, calls setPosition, and only then assigns the changeHandler that pushes into requests. That order is the fault. While setPosition runs, the handler is still empty, so a request made at that moment has nowhere to go. The header says that setPosition stores the visible part, places the thumb and asks nothing. The helper is where most bars get their position, yet it cannot notice a breach of that promise.

Take a bar placed at 10 to 19 in the range 0 to 99, and suppose setPosition wrongly passed the new first to the handler whenever one is set. With the present order, requests is still empty when bar() returns, exactly as for a correct control. With the handler assigned first, the same mistake puts 10 into requests. The size goes from 0 to 1, and the comparison around setPosition fails and names the position 10..19.

Assigning the handler earlier is not enough by itself. The scrollTo test calls requests.clear() at the top of each case, so anything recorded while its bar was being placed would be thrown away before a check reads it. I therefore put the check into bar(), right after setPosition. It compares the size of requests with the size just before the call rather than expecting an empty list, because a test may build another bar after it has already recorded something. The range still has to be set before the position, since the position is held to it, so only the handler moves.

The other half of the contract is that asking moves nothing. The scrollTo test compares first with 10 once, after the loop, and never looks at last. Suppose the request for 42 also set last to 51. The request itself would be right, first would still be 10, and since 42 is the final case, no later case would run with the damaged span. The test would pass. With first and last compared inside the loop, case 42 reports 51 where 19 is expected. A fault in an earlier case is then also reported for the position that caused it. The single check after the loop becomes redundant, because the check of first now runs after every case, including the last one.

The track, wheel and arrow test has the same gap at its end. Its last step clicks the two arrows and expects 37 and 43. Both numbers are one step of 3 away from 40, so they speak for first, but last plays no part in them. Since the handler there only records, the bar must still cover 40 to 49 when the test ends, and I state both ends.

I also want a test of setPosition on a bar that already exists, because bar() only exercises the first placement. It moves one bar to 40 to 49, then to 0 to 4, then to 90 to 99, and finally to 90 to 99 again. This covers a move forward, a changed span, the end of the range and a repeated position. After each call both ends must match, and at the end requests must be empty.

For the thumb in that test I compare with a second bar built directly at the same position, instead of writing out pixel rectangles. Absolute pixels depend on how fractions of the track are rounded, and that is not what this test is about. What matters is that a moved bar shows its thumb where a freshly placed one does, so nothing of the old position is left behind. The second bar goes through bar() as well, so its placement is checked for requests too.

All of the positions I use lie inside the range. How setPosition clamps a span that sticks out of the range is a separate question, and I do not want to guess at it here. The expectations follow from the header's description of setPosition and scrollTo, so the control itself should need no change.

@@ -48,14 +48,18 @@
     }
     // A vertical bar at (100, 0), 20 wide and `height` high, recording its requests.
     std::unique_ptr<Control::ScrollBarControl> bar(int height, int minimum, int maximum, int first, int last) {
-        // The range is set before the position, which is held to it. The handler comes last and
-        // only records, so a bar made here stays where it is however often it asks. It captures
+        // The handler comes first, so that a request made while the bar is placed is recorded too.
+        // It only records, so a bar made here stays where it is however often it asks. It captures
         // the fixture, which the bar must not outlive.
         auto made = std::make_unique<Control::ScrollBarControl>(*host, 100, 0, 20, height);
+        made->changeHandler = [this](Control::ScrollBarControl&, int wanted) { requests.push_back(wanted); };
+        // The range is set before the position, which is held to it. Placing the bar asks nothing;
+        // the check is made here because tests clear the requests before their own steps.
         made->minimum = minimum;
         made->maximum = maximum;
+        const auto recorded = requests.size();
         made->setPosition(first, last);
-        made->changeHandler = [this](Control::ScrollBarControl&, int wanted) { requests.push_back(wanted); };
+        EXPECT_EQ(requests.size(), recorded) << first << ".." << last;
         return made;
     }
     static void send(InputKind kind, int x, int y, int delta = 0) {
@@ -125,8 +129,10 @@
         requests.clear();
         made->scrollTo(c.requested);
         EXPECT_EQ(requests, c.asked ? std::vector<int>{*c.asked} : std::vector<int>{}) << c.requested;
-    }
-    EXPECT_EQ(made->first, 10); // only the owner moves it
+        // Only the owner moves it, so both ends stay after every case.
+        EXPECT_EQ(made->first, 10) << c.requested;
+        EXPECT_EQ(made->last, 19) << c.requested;
+    }
 }
 
 TEST_F(ScrollBar, TheThumbCoversItsSpanPlus3PixelsAndAFullSpanAsksNothing) {
@@ -153,6 +159,23 @@
     EXPECT_LE(upside->thumbEndFraction, 1);
 }
 
+TEST_F(ScrollBar, SetPositionMovesBothEndsAndTheThumbAndAsksNothing) {
+    auto made = bar(300, 0, 99, 10, 19);
+    struct Case {
+        int first, last;
+    };
+    // A move forward, a shorter span, the end of the range, and the same position once more.
+    for (const Case c : {Case{40, 49}, Case{0, 4}, Case{90, 99}, Case{90, 99}}) {
+        made->setPosition(c.first, c.last);
+        EXPECT_EQ(made->first, c.first);
+        EXPECT_EQ(made->last, c.last);
+        // The thumb is where a bar placed there from the start has it.
+        auto placed = bar(300, 0, 99, c.first, c.last);
+        EXPECT_EQ(made->thumb.area, placed->thumb.area) << c.first << ".." << c.last;
+    }
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(ScrollBar, TrackPressesMoveOneSpanOncePerPressAndTheWheelOneStep) {
     auto made = bar(300, 0, 99, 40, 49);
     made->step = 3;
@@ -171,6 +194,9 @@
     click(110, 5); // the up arrow
     click(110, 295); // the down arrow
     EXPECT_EQ(requests, (std::vector<int>{37, 43}));
+    // The handler only recorded, so none of the input has moved the bar.
+    EXPECT_EQ(made->first, 40);
+    EXPECT_EQ(made->last, 49);
 }
 
 TEST_F(ScrollBar, DraggingTheThumbAsksForTheOriginPlusTheDisplacementInRangeUnits) {
